The voltage unbalance sketch states the same facts several times. The bar tops are given once and then repeated by hand in the mean and in the ΔU bracket, while a separate flag says which bar is marked. Changing one bar can leave the picture silently wrong. The mean, the marked bar and the bracket should all follow from the bar tops, with today's picture unchanged.

`unbalanceSketch` holds its data in `bars`, with tops 96, 64 and 102, but the rest of the function does not really depend on that array. The mean is computed from the literals 96, 64 and 102, under a comment saying they must be kept equal to the tops. The `off` flag marks L2 by hand, and the bracket uses 64 and `40 + 46 + 34`, which are L2's top and a position derived from L2's left edge. One change to a top therefore has to be carried to several other places, and nothing fails if one of them is missed.

All of these values follow from the three tops, so I compute them. The mean becomes the sum of the `top` members divided by 3.0. The marked bar becomes the index with the largest absolute distance from that mean, which is exactly what the existing comment gives as the reason for marking L2. I could keep `off` and only replace the literals, but the flag could then still contradict the mean, so I drop it. The left edge `40 + i * 46` is needed by both the bars and the bracket, so it goes into a small local lambda. A plain loop is enough to find the index among three bars and needs no new include.

With the present tops, the results are the same before and after. The mean is 262 / 3.0, about 87.3, and the deviations are about 8.7, 23.3 and 14.7, so index 1, L2, is chosen. The bracket lands at 40 + 46 + 34 = 120 and runs from 64 to the mean, as it does today. The sums are exact in `double`, so adding the members instead of integer literals does not shift the mean.

The difference shows when a top changes. Suppose L3 goes from 102 to 132. Today the dashed line stays at about 87.3, and L2 stays red with its bracket. With the computed values, the mean is 292 / 3.0, about 97.3, and the deviations are about 1.3, 33.3 and 34.7. L3 is then marked, and the bracket moves to x 166, running from 132 up to the mean. The ΔU label would start at x 172, close to where the mean line ends at 176, so anyone choosing such tops should check that the label still has room. On a tie, the strict comparison keeps the earlier bar, which is a reasonable choice for an illustration.

The comments need care too: the warning about keeping the numbers equal no longer applies, and the one about x 120 should explain the offset from the marked bar. `drawSchematics` keeps its signature and its result, so its caller, which turns that result into an exit code, is unaffected. The useful check is to generate the unbalance picture before and after and compare the two pixel by pixel, since this work should leave it identical.

@@ -241,21 +241,25 @@
 
 void unbalanceSketch(QPainter &p)
 {
-    // Bar tops are screen y, so the smallest, L2 at 64, is the tallest bar and the one marked off.
+    // Bar tops are screen y, so the smallest top belongs to the tallest bar.
     const double base = 206;
     struct Bar {
         const char *name;
         double top;
-        bool off;
     };
-    const Bar bars[] = {{"L1", 96, false}, {"L2", 64, true}, {"L3", 102, false}};
-    // Must be kept equal to the bar tops above: (96 + 64 + 102) / 3 ≈ 87.3. L2 lies about 23.3
-    // from it, more than L1 (8.7) or L3 (14.7), which is why the bracket marks L2.
-    const double mean = (96 + 64 + 102) / 3.0;
+    const Bar bars[] = {{"L1", 96}, {"L2", 64}, {"L3", 102}};
+    const double mean = (bars[0].top + bars[1].top + bars[2].top) / 3.0;
+    // The bar farthest from the mean is the one marked off. With these tops the mean is about 87.3
+    // and L2 lies about 23.3 from it, more than L1 (8.7) or L3 (14.7).
+    int worst = 0;
+    for (int i = 1; i < 3; ++i)
+        if (qAbs(bars[i].top - mean) > qAbs(bars[worst].top - mean))
+            worst = i;
+    const auto left = [](int i) { return 40.0 + i * 46; };
     for (int i = 0; i < 3; ++i) {
-        const double x = 40 + i * 46;
-        p.setPen(QPen(bars[i].off ? kRed : kBlue, 1.2));
-        p.setBrush(bars[i].off ? kRedLight : QColor(0xdc, 0xe9, 0xf6));
+        const double x = left(i);
+        p.setPen(QPen(i == worst ? kRed : kBlue, 1.2));
+        p.setBrush(i == worst ? kRedLight : QColor(0xdc, 0xe9, 0xf6));
         p.drawRect(QRectF(x, bars[i].top, 28, base - bars[i].top));
         p.setBrush(Qt::NoBrush);
         p.setFont(font(12, true));
@@ -267,13 +271,14 @@
     // The mean and the largest deviation from it.
     p.setPen(QPen(kMuted.darker(120), 1.2, Qt::DashLine));
     p.drawLine(QPointF(32, mean), QPointF(176, mean));
-    // x 120 falls in the gap between the L2 bar (86 to 114) and the L3 bar (132 to 160).
-    const double bx = 40 + 46 + 34;
+    // The bracket stands 6 px to the right of the marked bar, which is 28 px wide: for L2 (86 to
+    // 114) that is x 120, in the gap before the L3 bar (132 to 160).
+    const double bx = left(worst) + 34, top = bars[worst].top;
     p.setPen(QPen(kRed, 1.6));
-    p.drawLine(QPointF(bx, 64), QPointF(bx, mean));
-    p.drawLine(QPointF(bx - 3, 64), QPointF(bx + 3, 64));
+    p.drawLine(QPointF(bx, top), QPointF(bx, mean));
+    p.drawLine(QPointF(bx - 3, top), QPointF(bx + 3, top));
     p.drawLine(QPointF(bx - 3, mean), QPointF(bx + 3, mean));
-    text(p, QPointF(bx + 6, (64 + mean) / 2 + 5), QStringLiteral("ΔU"), 13, kRed.darker(115), true);
+    text(p, QPointF(bx + 6, (top + mean) / 2 + 5), QStringLiteral("ΔU"), 13, kRed.darker(115), true);
     text(p, QPointF(30, 56), QStringLiteral("U"), 13, kInk, true);
 }
 
